The settings panel tests build every panel at the same authored position, anchored x 30 and y 400. A panel that ignored its authored height and always used 400 and -400 would therefore go unnoticed. Let a test choose where the panel is authored, while tests that choose nothing keep today's position. Then cover a panel authored elsewhere: it should slide between its own height and the negative of it, keep its sideways place, and ignore a click made while it slides out. Also check that switches pressed while the panel is open do not postpone its automatic close.

MakeSettings takes no argument and always calls SetAnchoredPosition with x 30 and y 400. Its own comment explains that 400 is the open position and that the closed one, -400, is derived from it. A test built on this helper cannot show the derivation, though. If the panel used the constants 400 and -400 instead of reading its authored height, every panel made here would still end up in the expected places.

The need is therefore a second authored position. I give MakeSettings a Vector2 parameter that defaults to the present 30 and 400, so a call without arguments builds exactly the panel it builds today. A separate builder for the other position would repeat the whole construction, including the suspended object, the resume and the call to Init. Moving the rectangle after MakeSettings returns would not work either, because Init has run by then and has probably already read the open height and moved the panel to its closed place. The position has to be set where it is set now, before Init.

The new panel sits at x -45 and y 250. Both values differ from the defaults, and the x has the opposite sign, so a leftover constant in either coordinate shows up. With the present helper the only possible closed height is -400. With the new argument the closed height must be -250 and the open one 250. An implementation with fixed heights would give -400 and 400 for this panel and fail at the first check. I also add a small X helper beside Y, because the sideways place matters most after a slide has actually moved the panel, and the test reads it once open and once closed.

The same case covers a click during the closing slide. GameSettings documents that the settings button is ignored both while the panel opens and while it closes, and that one slide takes 0.25 s. The test closes the panel with a second press, waits 0.1 s, which is inside that slide, and presses again. It then waits another 0.5 s. If the third press were heard, the panel would have had time to slide back to 250. If it is ignored, the panel rests at -250 and _toggle is false. Waiting well past the end of the slide also means that a click which was remembered and acted on late would probably be caught.

The second case concerns the switches. The contract of GameSettings says that they work in every state and do not postpone the automatic close, which comes 3 s after the opening click. A plausible mistake would be to restart the countdown on each switch press, so the test presses all three switches 2 s after the panel is opened and then follows the panel through its close.

At 2.8 s the panel must still stand at 400, which shows that the presses do not close it early. At 3.4 s it must be at -400, because the close is due at 3 s and its slide needs 0.25 s. A countdown restarted by the switches would run until about 5 s, and the panel would still be at 400 at 3.4 s. The checks stay clear of the exact moments of the close and of the slide's end, so rounding to whole frames does not decide the result.

Each switch must also show its off picture right after its press. Without that check the case could pass with presses that never reached a handler, and it would then say nothing about the countdown. The test creates an audio manager first, so that the switches run with the sound output they normally have and the case does not depend on how a missing manager is handled.

The comments around the helper have to follow the parameter. The description that names y 400 and the remark about -400 would be wrong for a panel authored at 250, so they now speak of the authored height and its negative, and give 30 as the default x. The production classes need nothing, since both cases state behaviour that GameSettings already promises.

@@ -20,18 +20,18 @@
 // Saved compares memory with the file without disturbing the live record.
 class GameSettingsTest : public ToolkitTest {
 protected:
-    /// A panel authored open at anchored y 400, a settings button and three switches, each
-    /// with its own pair of pictures; initialised.
-    GameSettings* MakeSettings() {
+    /// A panel authored open at the anchored position openAt, a settings button and three
+    /// switches, each with its own pair of pictures; initialised.
+    GameSettings* MakeSettings(Vector2 openAt = {30, 400}) {
         // Suspended so that the component wakes only after its references are set; Init then runs
         // on a complete panel.
         GameObject* go = GameObject::CreateSuspended("Settings");
         auto* s = go->AddComponent<GameSettings>();
         GameObject* panel = GameObject::Create("Panel", go->transform());
         auto* rect = panel->AddComponent<RectTransform>();
-        // The height of 400 is the open position, from which the closed one, -400, is derived. The
-        // x of 30 lets a test see that sideways placement is kept.
-        rect->SetAnchoredPosition({30, 400});
+        // The authored height is the open position, from which the closed one, its negative, is
+        // derived. The x, 30 by default, lets a test see that sideways placement is kept.
+        rect->SetAnchoredPosition(openAt);
         s->_settingPanel = Ref<RectTransform>(rect);
         s->_settingButton = Ref<Button>(MakeButton("SettingsButton"));
         for (auto* toggle : {&s->_musicToggle, &s->_sfxToggle, &s->_hapticToggle}) {
@@ -44,6 +44,7 @@
         s->Init();
         return s;
     }
+    static float X(const GameSettings& s) { return s._settingPanel->anchoredPosition().x; }
     static float Y(const GameSettings& s) { return s._settingPanel->anchoredPosition().y; }
     static bool ShowsOn(const Quellin::Systems::Toggle& t) {
         return t._button->GetComponent<Image>()->sprite == t._onSprite;
@@ -104,6 +105,41 @@
     // Now at 4.8 s. The second opening's close is due at 4.5 s and its slide ends at about 4.75 s.
     Simulate(1.6f);
     EXPECT_EQ(Y(*s), -400.0f) << "closed 3 s after the second opening (and its 0.25 s slide)";
+}
+
+TEST_F(GameSettingsTest, ThePanelKeepsToItsAuthoredPlaceAndIgnoresAClickWhileClosing) {
+    GameSettings* s = MakeSettings({-45, 250});
+    EXPECT_EQ(Y(*s), -250.0f) << "the closed height follows the authored one";
+    s->InitializeSettings();
+    s->_settingButton->Press();
+    Simulate(0.5f);
+    EXPECT_EQ(Y(*s), 250.0f);
+    EXPECT_EQ(X(*s), -45.0f);
+    s->_settingButton->Press();
+    Simulate(0.1f);
+    s->_settingButton->Press(); // during the closing slide: ignored
+    // Long enough for the panel to be open again, had that press been heard.
+    Simulate(0.5f);
+    EXPECT_EQ(Y(*s), -250.0f);
+    EXPECT_EQ(X(*s), -45.0f);
+    EXPECT_FALSE(s->_toggle);
+}
+
+TEST_F(GameSettingsTest, SwitchesPressedWhileOpenDoNotPostponeTheAutomaticClose) {
+    MakeAudio();
+    GameSettings* s = MakeSettings();
+    s->InitializeSettings();
+    s->_settingButton->Press();
+    Simulate(2.0f);
+    for (auto* toggle : {&s->_musicToggle, &s->_sfxToggle, &s->_hapticToggle}) {
+        toggle->_button->Press();
+        EXPECT_FALSE(ShowsOn(*toggle));
+    }
+    Simulate(0.8f);
+    EXPECT_EQ(Y(*s), 400.0f) << "still open 2.8 s after the opening click";
+    // Now at 3.4 s. A close counted from the switches would only be due at 5 s.
+    Simulate(0.6f);
+    EXPECT_EQ(Y(*s), -400.0f);
 }
 
 TEST_F(GameSettingsTest, EachSwitchFlipsShowsAndSavesItsSettingAndOnlySoundReachesTheAudio) {
